When a test that drives the engine through the harness fails, nothing is left to look at: the writable folder is deleted and the drawn frames are gone. Setting the environment variable `ENGINE_TEST_RECORD` to a folder should make each harness leave a recording there. It should hold a readable, ordered account of the touches and back presses fed through the harness and of the frames stepped, plus the screens of drawn frames as image files. The account must survive a crash. With the variable unset or empty, tests should behave as they do today.

The harness drives the engine blind. `step()` advances the clock and calls `stepFrame(dt)`, the touch methods convert a design point and push it into the input queue, and `back()` queues a key press and a release. None of them keeps a trace of what it did. The file comment says that the destructor tears everything down and deletes the folder, so a failed screen or touch test leaves only its assertion message.

That is thin evidence for the tests that use this class. They tap the centres of buttons, drag pieces over several moves and compare single pixels. When such a check fails, the first questions are what was on the screen and which input came before which frame. Today the answer means adding temporary code to the test.

The harness is the right place to answer both, because frames and synthetic input already pass through it. `tap()` is built from `touchDown`, `step` and `touchUp`, so recording in those methods covers it without extra work. Input that a test pushes straight into the Director's queue bypasses the harness and stays out of the account, which is why I limit the promise to input fed through the harness.

I switch the feature on with an environment variable. The constructor already reads `ENGINE_TEST_ECHO_LOG` that way, and it lets someone rerun a failing program without rebuilding it. A new field in `Options` would need a header change and an edit in the test under investigation. An unset or empty `ENGINE_TEST_RECORD` means no recording.

The state cannot be a member without touching the class declaration, so I keep it in this file, in a map keyed by the harness address. A single global recording would be shorter but wrong when a `unique_ptr` is reassigned: the new harness is constructed before the old one is destroyed, and the old destructor would then close the new recording. With the map, each destructor erases only its own entry. That erase also matters because a later harness may sit at the same address.

The lifetime of that map needs care. A test program may hold a harness in a static, and its destructor then runs at exit. `startRecording` therefore touches `recordings()` before it even looks at the variable, so the map is complete before the harness constructor finishes and is destroyed after the harness. If the first access came later, from `step()`, the order would be reversed and the erase would hit a dead map.

One test program builds many harnesses, and several programs may run at once with the same variable. Each harness therefore gets its own folder, made with `mkdtemp` from a name such as `harness-001-XXXXXX`. The number gives the order within one process, and the random part keeps processes and repeated runs apart. The root folder is created if it is missing.

If the folder cannot be made, the person who asked for a recording has to hear about it, but the tests should still run. I start the recording before `logs_` is created, so the error goes to the log sink in force at that moment, normally stderr, and not into the captured log that tests examine. The harness then carries on without a recording.

The account is a text file, `trace.txt`, with one line per event. Suppose the frame count is 0 and a test calls `tap(Vec2(100, 200))`. At present that leaves no record. With recording on, the file reads `down 0 100 200`, then `frame 1 dt 0.0166667`, then `up 0 100 200`, then `frame 2 dt 0.0166667`. Input lines carry no frame number, because their position already shows which frame comes after them. Coordinates are the design points the test passed, since those can be matched with the test source. Each line is flushed, so after a crash inside `stepFrame` the file ends with the last completed frame and the input that followed it.

For the pictures I considered `Director::captureScreen`, which writes a PNG. It probably goes through `FileUtils` and the engine log, and both are things that tests manipulate or inspect: a test can inject a write fault or count log lines. A recorder should not depend on them or disturb them. Reading the pixels back and writing a binary PPM with the standard library takes a few lines and avoids both. The renderer clears its screen to opaque black, so dropping the alpha byte of the premultiplied pixels should lose nothing.

The cost of PPM is size. A 640 by 960 screen takes 1,843,200 bytes of pixels plus a 15-byte header, and a long `advance()` over a still scene would write the same picture many times. I therefore keep the last picture and write a file only when the bytes differ. The frame line then names the picture that shows it, so if frames 1 and 2 look alike, both end in `screen screen-0001.ppm`. Because the compared bytes include the header, a change of screen size also counts as a difference. Pictures have their own counter, so a test that ends the Director and restarts the frame count cannot overwrite an earlier one.

Some frames have no picture. Without a context, or after `setDrawing(false)`, the Director has no renderer, and the screen target would at best show an older frame. I ask the Director for its renderer after each step and leave out the screen part of the line when it is null. The same applies when the screen does not exist yet or the read returns nothing. For the read I push the screen as the current target and pop it afterwards, so the target stack is balanced again before the next frame.

With the variable unset, the added cost is a map lookup per frame or input and one small string per touch. Benchmarks also step through this class, but that is negligible beside a frame. With recording on, reading back and writing screens is slow, so timings taken then mean little.

A test can set the variable to a temporary folder, run a harness with one tap and destroy it, then check that exactly one subfolder exists and that `trace.txt` holds the four lines in order. With a context, a second test can step a still scene twice and expect one picture named by both frame lines, then call `setDrawing(false)` and expect a frame line without one. A third should confirm that an empty variable creates nothing.

@@ -4,11 +4,17 @@
  * view and a headless renderer. Tests then feed touches and keys to the Director's input and move
  * time on with step(), which advances the clock and the Director together. The destructor tears
  * all this down in a fixed order and deletes the folder.
+ *
+ * When the environment variable ENGINE_TEST_RECORD names a folder, each harness leaves a
+ * subfolder there with trace.txt, which lists its input and frames in order, and the drawn
+ * screens as PPM pictures.
  */
 #include "engine/testing/Harness.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "engine/base/PoolManager.h"
 #include "engine/particles/ParticleSystem.h"
@@ -22,6 +28,91 @@
 #include "engine/scene/Director.h"
 
 namespace engine::testing {
+namespace {
+// What one harness leaves behind when ENGINE_TEST_RECORD is set.
+struct Recording {
+    std::string dir;      // ends in '/'
+    std::ofstream trace;  // one line per input and per frame, in the order they happened
+    std::string picture;  // the last screen written, as the bytes of its file
+    std::string pictureName;
+    int pictures = 0;
+};
+
+std::map<const Harness*, Recording>& recordings() {
+    static std::map<const Harness*, Recording> all;
+    return all;
+}
+
+Recording* recordingOf(const Harness* owner) {
+    auto it = recordings().find(owner);
+    return it == recordings().end() ? nullptr : &it->second;
+}
+
+void startRecording(const Harness* owner) {
+    // Built before the owner is complete, so that it outlives even a harness in static storage.
+    auto& all = recordings();
+    const char* root = std::getenv("ENGINE_TEST_RECORD");
+    if (!root || !*root) return;
+    static int count = 0;
+    std::error_code ec;  // a failure here makes mkdtemp() fail as well
+    std::filesystem::create_directories(root, ec);
+    std::string dir = std::string(root) + format("/harness-%03d-XXXXXX", ++count);
+    if (!mkdtemp(dir.data())) {
+        logError("Harness: no recording, cannot make a folder in %s", root);
+        return;
+    }
+    Recording& r = all[owner];
+    r.dir = dir + "/";
+    r.trace.open(r.dir + "trace.txt");
+}
+
+// Every line is flushed, so the trace is complete up to a crash.
+void recordInput(const Harness* owner, const std::string& line) {
+    if (Recording* r = recordingOf(owner)) r->trace << line << std::endl;
+}
+
+// In design points, as the test gave them.
+void recordTouch(const Harness* owner, const char* what, int id, const Vec2& p) {
+    recordInput(owner, format("%s %d %g %g", what, id, p.x, p.y));
+}
+
+// The screen as a binary PPM file, top row first; empty when there is nothing to read. Alpha is
+// dropped, since the screen is cleared to opaque black.
+std::string screenAsPpm(Renderer* renderer) {
+    RenderTarget* screen = renderer->screen();
+    if (!screen) return "";
+    const int w = screen->width(), h = screen->height();
+    renderer->pushTarget(screen);
+    const std::vector<uint8_t> rgba = renderer->readPixels(0, 0, w, h, true);
+    renderer->popTarget();
+    if (rgba.empty()) return "";
+    std::string ppm = format("P6\n%d %d\n255\n", w, h);
+    ppm.reserve(ppm.size() + rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) ppm.append(reinterpret_cast<const char*>(&rgba[i]), 3);
+    return ppm;
+}
+
+// A screen equal to the last one written gets no file of its own; its line names the earlier one.
+void recordFrame(const Harness* owner, float dt) {
+    Recording* r = recordingOf(owner);
+    if (!r) return;
+    Director* d = Director::getInstance();
+    r->trace << format("frame %llu dt %g", static_cast<unsigned long long>(d->frameCount()), dt);
+    // With drawing off the Director has no renderer, and the screen would show an older frame.
+    const std::string picture = d->renderer() ? screenAsPpm(d->renderer()) : std::string();
+    if (!picture.empty()) {
+        if (picture != r->picture) {
+            r->picture = picture;
+            r->pictureName = format("screen-%04d.ppm", ++r->pictures);
+            std::ofstream out(r->dir + r->pictureName, std::ios::binary);
+            out << picture;
+        }
+        r->trace << " screen " << r->pictureName;
+    }
+    r->trace << std::endl;
+}
+}  // namespace
+
 // Created on the first call and shared by later ones. When it is null, the harness runs without a
 // renderer.
 RenderContext* sharedRenderContext() {
@@ -32,6 +123,7 @@
 Harness::Harness() : Harness(Options()) {}
 
 Harness::Harness(const Options& options) {
+    startRecording(this);  // before the log capture, so that a failure is not hidden in it
     logs_ = std::make_unique<LogCapture>(options.echoLog || std::getenv("ENGINE_TEST_ECHO_LOG"));
     clock_ = std::make_unique<ScopedClock>();
     Director::getInstance()->end();
@@ -58,6 +150,7 @@
 }
 
 Harness::~Harness() {
+    recordings().erase(this);  // closes the trace; the recorded files stay
     // The Director ends first and the pool is drained after it, so that objects released by either
     // go while renderer_ still exists.
     Director::getInstance()->end();
@@ -77,6 +170,7 @@
     for (int i = 0; i < frames; ++i) {
         clock_->clock().advance(dt);
         Director::getInstance()->stepFrame(dt);
+        recordFrame(this, dt);
     }
 }
 
@@ -120,18 +214,22 @@
 }
 
 void Harness::touchDown(int id, const Vec2& p) {
+    recordTouch(this, "down", id, p);
     Vec2 px = toPixel(p);
     Director::getInstance()->input()->touchesBegan(1, &id, &px.x, &px.y);
 }
 void Harness::touchMove(int id, const Vec2& p) {
+    recordTouch(this, "move", id, p);
     Vec2 px = toPixel(p);
     Director::getInstance()->input()->touchesMoved(1, &id, &px.x, &px.y);
 }
 void Harness::touchUp(int id, const Vec2& p) {
+    recordTouch(this, "up", id, p);
     Vec2 px = toPixel(p);
     Director::getInstance()->input()->touchesEnded(1, &id, &px.x, &px.y);
 }
 void Harness::touchCancel(int id, const Vec2& p) {
+    recordTouch(this, "cancel", id, p);
     Vec2 px = toPixel(p);
     Director::getInstance()->input()->touchesCancelled(1, &id, &px.x, &px.y);
 }
@@ -145,6 +243,7 @@
 }
 
 void Harness::back() {
+    recordInput(this, "back");
     Director::getInstance()->input()->key(KeyCode::Back, true);
     Director::getInstance()->input()->key(KeyCode::Back, false);
 }
